The quit dialog tests stop after a single round: none presses the back key again once No has closed the dialog. A second opening that fails to pause, quit or save would therefore go unnoticed, and so would progress lost after a failed save. Please cover repeated use in one visit to the main menu. That means pausing and resuming over several rounds, one No being enough after several back keys, and Yes quitting after an earlier No. It also means later progress being saved, and a save succeeding once its folder is usable again.

The quit dialog is something a child can open, dismiss and open again many times in one sitting, yet these tests treat it as a one-shot device. The pause test ends with No, a two-second run and a check that the intro logo has gone. The test of Yes opens the dialog once and quits. Nothing presses the back key after No and looks at what comes up, so the second round is simply unproven.

The second round is where a toggle usually breaks. Opening and closing touch several pieces of state: the opacity, the touch switch, both buttons and the engine's speed. If closing restored all but one of them, or opening relied on something that only holds in a fresh scene, the first round would still pass. DialogOpen compares these pieces with each other, so calling it in later rounds gives a thorough check at little cost.

I see five situations worth pinning down: several rounds of back and No, several back keys followed by one No, Yes after an earlier No, progress made between two openings, and a back key after a save that failed. They share one theme, which is that an earlier use of the dialog must not spoil a later one. Each gets its own test, because a failure should name the situation by itself.

Two fixture changes keep those tests short. PressBack takes a count that defaults to 1, so every present call keeps its meaning, and each key press still gets a frame of its own. Queuing three presses and stepping once would be wrong, because it would probably look like a single key to the game. AnswerNo taps No, then checks that DialogOpen is false and that no quit is requested. The second check matters because a No wired to the wrong operation would also end the dialog's use.

For the clock I considered extending the present pause test with a second pass. That test also follows the intro logo, which only plays once, so a loop around it would mix two subjects. I leave its sequence alone, except that its tap on No goes through AnswerNo, which keeps the DialogOpen check and adds the one on quitting. A separate test then runs three rounds, with SCOPED_TRACE naming the round that fails.

The timing inside a round needs care. The frame under way when the key comes still counts, so the paused time can only be read one frame after PressBack, as the present test does. From there 60 frames pass, which would be one second at the fixture's default frame length of 1/60 second, and the time must be exactly the same. After No, I step two frames before expecting the time to be greater, because the speed may reach the clock one frame late on resuming too.

The case of several back keys guards against a dialog that counts its openings or remembers the speed it found. With PressBack(3), a version that stored the previous speed would store 0 on the second press, and No would then bring back 0 instead of 1. ExitScript declares no field for such a memory, so I expect the test to pass, and it would catch somebody adding one carelessly. It also checks that the clock moves after the answer, not only that the speed reads 1.

For Yes, the new test opens the dialog, answers No, and checks that "working" is not in the log. It then opens the dialog again and checks that the key alone requests no quit. Only after that does it tap Yes and expect both the log line and the quit request. I do not assert what the dialog looks like after Yes, since that is not something the tests promise today.

The saving case uses distinct counter values so that the result tells which save reached the disk. The counter is 4 at the first back key and 6 after No. Reading the disk at that point must give 4, because no frame has run since the change. After the second back key the counter in memory becomes 9, and the disk must give 6. A 4 there would mean the second opening did not save, and a 9 would mean that the load never replaced the record.

I deliberately do not claim that No itself saves nothing. Checking that would mean changing the counter while the dialog is open and trusting that nothing else on the main menu saves during the tap's two frames. That is probably so, but it is a different promise from the one I want to pin down here.

The failing save deserves the most attention, because GameControl keeps its record on Load until a save succeeds. The present test only shows that the dialog opens and that the failure is logged. In the new one the counter is 7 while the data path points to a folder that does not exist, and the first back key cannot save. No closes the dialog, the path returns to the test's own save folder, and a second back key follows. With 9 in memory, SavedCounter must give 7. If the record were still marked as unsaved, the load would keep it and the answer would be 9, so this one value shows both that the file was written and that loading works again.

All of this concerns behaviour that should already hold, so no game code has to change with it. The home-only setting described in the ExitScript header stays outside this work, since it replaces the dialog altogether and needs its own arrangement of settings. The new cases cost little time, because the longest of them steps only a few hundred headless frames.

@@ -17,9 +17,18 @@
         game.Enter("MainMenuScene");
         game.Frames(1);
     }
-    void PressBack() {
-        game.backend.PressBack();
-        game.Frames(1);
+    // The back key, pressed that many times, each press in a frame of its own.
+    void PressBack(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game.backend.PressBack();
+            game.Frames(1);
+        }
+    }
+    // Taps No, which closes the dialog and resumes the game, and never quits it.
+    void AnswerNo() {
+        game.Tap("Canvas/Quit/No");
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_FALSE(game.engine.quitRequested());
     }
     // The dialog shown, taking touches, its buttons accepting input, and the game paused.
     bool DialogOpen() {
@@ -63,6 +72,20 @@
     EXPECT_NE(game.backend.log().back().find("cannot save progress"), std::string::npos);
 }
 
+// Progress that a failed save left in memory only reaches the disk with the next back key,
+// once the folder can be written.
+TEST_F(QuitDialogTest, TheBackKeyAfterAFailingSaveSavesOnceTheFolderIsUsable) {
+    game.progress().Counter(Mode::Lev3E) = 7;
+    game.engine.SetPersistentDataPath(game.save / "no/such/folder");
+    PressBack();
+    AnswerNo();
+    game.engine.SetPersistentDataPath(game.save.path());
+    PressBack();
+    EXPECT_TRUE(DialogOpen());
+    game.progress().Counter(Mode::Lev3E) = 9;
+    EXPECT_EQ(SavedCounter(), 7);
+}
+
 TEST_F(QuitDialogTest, TheBackKeyAgainSavesAgainAndStaysPaused) {
     game.progress().Counter(Mode::Lev3E) = 4;
     PressBack();
@@ -70,6 +93,15 @@
     PressBack();
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(SavedCounter(), 6);
+}
+
+TEST_F(QuitDialogTest, OneNoIsEnoughAfterSeveralBackKeys) {
+    PressBack(3);
+    EXPECT_TRUE(DialogOpen());
+    AnswerNo();
+    double resumed = game.engine.time();
+    game.Frames(2);
+    EXPECT_GT(game.engine.time(), resumed);
 }
 
 TEST_F(QuitDialogTest, ThePauseStopsTheGameClockAndNoResumesIt) {
@@ -80,11 +112,25 @@
     EXPECT_EQ(game.engine.time(), paused);
     // The intro logo's two seconds stand still too.
     EXPECT_TRUE(game.Shown("Intro/Logo"));
-    game.Tap("Canvas/Quit/No");
-    EXPECT_FALSE(DialogOpen());
+    AnswerNo();
     game.RunFor(2);
     EXPECT_GT(game.engine.time(), paused);
     EXPECT_FALSE(game.Shown("Intro/Logo"));
+}
+
+TEST_F(QuitDialogTest, EachRoundOfBackAndNoPausesAndResumesTheClock) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        EXPECT_TRUE(DialogOpen());
+        game.Frames(1);  // the frame under way when the key came still counts
+        double paused = game.engine.time();
+        game.Frames(60);
+        EXPECT_EQ(game.engine.time(), paused);
+        AnswerNo();
+        game.Frames(2);
+        EXPECT_GT(game.engine.time(), paused);
+    }
 }
 
 // The pause belongs to the open dialog: a back key in the frame that leaves the scene
@@ -107,6 +153,18 @@
     EXPECT_TRUE(game.engine.quitRequested());
 }
 
+TEST_F(QuitDialogTest, YesQuitsFromADialogOpenedAgainAfterNo) {
+    PressBack();
+    AnswerNo();
+    EXPECT_FALSE(Logged("working"));
+    PressBack();
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_FALSE(game.engine.quitRequested());
+    game.Tap("Canvas/Quit/Yes");
+    EXPECT_TRUE(Logged("working"));
+    EXPECT_TRUE(game.engine.quitRequested());
+}
+
 TEST_F(QuitDialogTest, TheHiddenDialogTakesNoTaps) {
     game.Tap("Canvas/Quit/Yes");
     EXPECT_FALSE(Logged("working"));
@@ -117,5 +175,17 @@
     EXPECT_FALSE(game.engine.quitRequested());
 }
 
+TEST_F(QuitDialogTest, ProgressMadeAfterNoIsSavedByTheNextBackKey) {
+    game.progress().Counter(Mode::Lev3E) = 4;
+    PressBack();
+    AnswerNo();
+    game.progress().Counter(Mode::Lev3E) = 6;
+    EXPECT_EQ(SavedCounter(), 4);  // no frame has run since the change
+    PressBack();
+    EXPECT_TRUE(DialogOpen());
+    game.progress().Counter(Mode::Lev3E) = 9;
+    EXPECT_EQ(SavedCounter(), 6);
+}
+
 }  // namespace
 }  // namespace zorva
